The lamp description tests cut the label and the state texts only from lamps exactly as a JSON read leaves them. In use, a lamp changes afterwards: its state is set, its number changes, or a later read brings a new state or name. Windows find a lamp by comparing whole labels, so a label that shifted with the state would lose the lamp, and a stale value would mislead the menu. Please cover lamps that change after being read: the cut values should follow the change, and the label should change only with the name.

The existing data rows describe a lamp by a name and a state object, for example `named("Kitchen", colorOn)`, and give the label and the five texts that must be cut from it. That pins the cuts for a lamp that has just been read. It says nothing about a lamp that is read, then changed, then described again, and that sequence is the normal life of a lamp object in the program.

The sequence matters because of what the label is for. Windows find a lamp by comparing labels whole, including the leading blank and the trailing newline and tab. If switching a lamp off, or giving it another number, disturbed the label, the comparison would fail for a lamp that is still there. The opposite failure matters as well: a description that kept an old brightness after a setter call would still look well formed, and the present rows would not notice.

I want a table, because the cases share their steps and differ only in what happens to the lamp. The changing part is an action and not a piece of data, so one column holds a callable that takes an `RZHueLight&`. A second JSON object as the column would be simpler, but it could express only a later read and would leave the setters out. One slot per setter would repeat the same comparisons many times.

Qt's test table needs a metatype for each column type. I give the callable an alias, `LampChange`, and declare it with `Q_DECLARE_METATYPE`. The declaration has to stand in the global namespace, so it goes after the anonymous namespace closes and before the test class. The alias also keeps the template's own punctuation out of `QFETCH`. Each lambda has to be wrapped in `LampChange(...)`, since the streaming operator of a test row deduces its type and a bare lambda would not match the column.

Each row starts from the same lamp, named Kitchen with the state `colorOn`. Before the change, the test checks that the label is " Kitchen\n\t" and that the values are the expected ones for `colorOn`. That makes a failure easier to read: if the starting point is wrong, the test stops there and does not blame the change. It also means that a row expecting unchanged values really compares two descriptions of one lamp.

The setters must not reach for a bridge. `RZHueLight` sends a change at once only while its updates are not held, and holding is its default. I still call `setHoldUpdates(true)` in the test, because the test depends on it and should say so. With updates held, a setter stores its value and records it as pending, which is all that the description needs. I leave `rename` out, because it sends a request. A new name arrives through a later read instead.

Take the row that switches the lamp off. Under the present lines, `colorOn` is only ever expected to give " True", "254", "43680", "True" and "170", and no check looks at the same lamp after `setOn(false)`. With the new row, the first text must be " False", the other four must stay as they were, and the label must still be " Kitchen\n\t". Two mistakes would show up here: an on text that does not follow the setter, and a switch that disturbs a neighbouring value.

Zero deserves a row of its own beside the absent value. Setting the brightness to 0 must give "0", while setting it to `std::nullopt` must give "(null)". The two are easy to confuse wherever an optional number is tested by its value and not by its presence. The hue is also set to 0 in the recolouring row, together with a saturation of 254, so that two values move in one step while the brightness between the on text and the hue stays at "254".

Two rows change something that none of the five values holds. Setting a colour temperature fills a field that `colorOn` leaves out, and a new number probably alters the URL lines that follow the name. In both cases the label and all five texts must stay as they were. The number row is the more interesting one for the label, because the label ends where the getURL line begins.

Two further rows use a later read. One keeps the name and replaces all five state fields, and it expects " False", "12", "0", "False" and "0" under the old label. The other keeps `colorOn` and brings the name Hall, so the label must become " Hall\n\t" while the values stay. I give the later state all five fields on purpose. What a read does with a field that is missing the second time is a separate question, and I do not want this test to settle it by accident.

The new test needs the five texts as a list, in the same order as the existing comparison. That list is already spelled out twice, once in a `QCOMPARE` with extra parentheses and once in the loop over the cut values. A third copy would make it easy to swap two fields in one place, so I put the order into a small helper, `stateValues`, and use it in all three. The parentheses and the comment that explains them then have no purpose. The loop keeps its check that each value is empty or contained in the text. The expected values for `colorOn` move next to `colorOn` itself, because two tests now rely on them.

After the change, the label is compared both through `LampDescriptionCuts::of` and through `lampLabel` on the lamp, since windows may reach it either way. Nothing in the existing rows loses a check: the same five texts are compared with the same expectations. The only new include is `<functional>`, which I name directly because the test now uses `std::function` itself.

@@ -4,6 +4,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,19 @@
 
 const QJsonObject colorOn{{"on", true}, {"bri", 254}, {"hue", 43680}, {"sat", 170}, {"reachable", true}};
 
+// The state texts of a cut description, in the order that every "values" column uses.
+QStringList stateValues(const LampDescriptionCuts& cuts) {
+    return {cuts.on, cuts.brightness, cuts.hue, cuts.reachable, cuts.saturation};
+}
+
+// What stateValues() gives for a lamp in the state colorOn.
+const QStringList colorOnValues{" True", "254", "43680", "True", "170"};
+
 } // namespace
+
+// Something that happens to a lamp after it was read; a column type, so it needs a metatype.
+using LampChange = std::function<void(RZHueLight&)>;
+Q_DECLARE_METATYPE(LampChange)
 
 class TestLampDescriptionCuts : public QObject {
     Q_OBJECT
@@ -43,7 +57,6 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("values"); // on, brightness, hue, reachable, saturation
 
-        const QStringList colorOnValues{" True", "254", "43680", "True", "170"};
         QTest::newRow("a name") << named("Kitchen", colorOn) << " Kitchen\n\t" << colorOnValues;
         QTest::newRow("off, unreachable, no colour")
             << named("Desk", {{"on", false}, {"reachable", false}}) << " Desk\n\t"
@@ -82,11 +95,60 @@
 
         const LampDescriptionCuts cuts = LampDescriptionCuts::of(description);
         QCOMPARE(cuts.label, label);
-        // The extra parentheses keep the braced list's commas from splitting QCOMPARE's macro
-        // arguments.
-        QCOMPARE((QStringList{cuts.on, cuts.brightness, cuts.hue, cuts.reachable, cuts.saturation}), values);
+        QCOMPARE(stateValues(cuts), values);
         QCOMPARE(lampLabel(description), label);
         QCOMPARE(lampLabel(*light), label);
+    }
+
+    // Each row changes the same lamp, Kitchen in the state colorOn, after it was read. The values
+    // follow the change, and the label changes only with the name: windows find a lamp by it.
+    void cutsFollowAChange_data() {
+        QTest::addColumn<LampChange>("change");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("switched off") << LampChange([](RZHueLight& lamp) { lamp.setOn(false); }) << " Kitchen\n\t"
+                                      << QStringList{" False", "254", "43680", "True", "170"};
+        // Zero is a value of its own; only an absent one reads "(null)".
+        QTest::newRow("brightness zero") << LampChange([](RZHueLight& lamp) { lamp.setBrightness(0.0); })
+                                         << " Kitchen\n\t" << QStringList{" True", "0", "43680", "True", "170"};
+        QTest::newRow("brightness absent")
+            << LampChange([](RZHueLight& lamp) { lamp.setBrightness(std::nullopt); }) << " Kitchen\n\t"
+            << QStringList{" True", "(null)", "43680", "True", "170"};
+        QTest::newRow("recoloured") << LampChange([](RZHueLight& lamp) {
+            lamp.setHue(0.0);
+            lamp.setSaturation(254.0);
+        }) << " Kitchen\n\t" << QStringList{" True", "254", "0", "True", "254"};
+        // Neither the colour temperature nor the number is among the texts cut.
+        QTest::newRow("colour temperature set")
+            << LampChange([](RZHueLight& lamp) { lamp.setColorTemperature(366.0); }) << " Kitchen\n\t"
+            << colorOnValues;
+        QTest::newRow("renumbered") << LampChange([](RZHueLight& lamp) { lamp.setNumber(12); }) << " Kitchen\n\t"
+                                    << colorOnValues;
+        QTest::newRow("read again in another state") << LampChange([](RZHueLight& lamp) {
+            lamp.readFromJSONDictionary(QJsonValue(named(
+                "Kitchen", {{"on", false}, {"bri", 12}, {"hue", 0}, {"sat", 0}, {"reachable", false}})));
+        }) << " Kitchen\n\t" << QStringList{" False", "12", "0", "False", "0"};
+        QTest::newRow("read again under another name") << LampChange([](RZHueLight& lamp) {
+            lamp.readFromJSONDictionary(QJsonValue(named("Hall", colorOn)));
+        }) << " Hall\n\t" << colorOnValues;
+    }
+    void cutsFollowAChange() {
+        QFETCH(LampChange, change);
+        QFETCH(QString, label);
+        QFETCH(QStringList, values);
+        const auto light = lampFrom(named("Kitchen", colorOn));
+        // A held lamp stores what a setter gives it and sends nothing, so no bridge is needed.
+        light->setHoldUpdates(true);
+        const QString asRead = light->description();
+        QCOMPARE(lampLabel(asRead), QStringLiteral(" Kitchen\n\t"));
+        QCOMPARE(stateValues(LampDescriptionCuts::of(asRead)), colorOnValues);
+
+        change(*light);
+        const LampDescriptionCuts cuts = LampDescriptionCuts::of(light->description());
+        QCOMPARE(cuts.label, label);
+        QCOMPARE(lampLabel(*light), label);
+        QCOMPARE(stateValues(cuts), values);
     }
 
     // Texts that are no lamp description (or only part of one) never cut beyond their ends.
@@ -115,7 +177,8 @@
         QFETCH(QString, label);
         const LampDescriptionCuts cuts = LampDescriptionCuts::of(text);
         QCOMPARE(cuts.label, label);
-        for (const QString& value : {cuts.on, cuts.brightness, cuts.hue, cuts.reachable, cuts.saturation})
+        const QStringList values = stateValues(cuts);
+        for (const QString& value : values)
             QVERIFY2(value.isEmpty() || text.contains(value), qPrintable(value));
     }
 };
